Opening a project whose text uses a font style that is not installed fails with "Can't Find Font", even when other faces of the same family are there. "DejaVu Sans Bold Oblique" cannot be read on a machine that has the Book and Bold faces. Reading a text shape should use the closest installed face of that family by width, slant and weight, and tell the user which face it took, without a message for every letter. Saving afterwards stores the face that was used. A missing family, or a style name that isn't understood, must still fail as today.

TextShape::Read takes a font name from the file and passes it to FindFontByName. When that gives null, Read shows "Can't Find Font '%s'" and returns 0. There is no step in between, so a missing style is treated exactly like a missing family.

That is harsher than it needs to be. FindFontByName is documented to answer a family name with the family's plain face and a "Family Style" name with exactly that face, and to return null otherwise. A project that stores "DejaVu Sans Bold Oblique" therefore cannot get its letters back on a machine with only Book and Bold, although either face would give readable text. The same happens when a font's maker writes "Bold Italic" in one release and "Bold Oblique" in another.

I do not want to loosen FindFontByName itself. Other code calls it, for instance the benchmark and the text tests, and StoredFontName probably depends on its exactness to decide whether a style has to be stored. An approximate answer there could make a wrong name look right. The approximation belongs in Read, after the exact search has failed, so a name that is found today never reaches the new code.

The name in the file is one string without a mark between family and style, so FindNearestFace has to split it. For every font in FontList it checks that the family name is a case-insensitive prefix of the stored name and that a space follows. Where several families fit, the longest one wins, because "Foo Condensed" describes "Foo Condensed Bold" better than "Foo" does. Faces of a shorter family are skipped as soon as a longer one has given a candidate.

A prefix alone is not safe enough. If "DejaVu Sans Mono" is stored and only "DejaVu Sans" is installed, the prefix fits, yet Mono is part of another family's name and not a style. ParseStyle therefore accepts the rest of the name only when it consists entirely of words from kStyleWords. "Mono" is not among them, so FindNearestFace returns null and Read gives the same message and the same 0 as now. An installed face whose own style cannot be parsed is passed over as well, since there is nothing to compare.

Style names are spelled loosely: "SemiBold", "Semi Bold" and "Semi-Bold" mean the same weight. SkipStyleWord ignores spaces and hyphens in the style while it matches a table word, and it ignores case. Compound words such as "DemiBold" have to stand before their beginnings such as "Demi" in the table, because the first match is taken. A text like "Boldface" matches "Bold" and then stops at "face", so it is refused as a whole.

The ranking is a single number. A difference in width costs 2000, a difference in slant costs 1000, and the weights, which run from 100 to 900, add their absolute difference. The largest weight difference is 800, so slant always outranks weight, and slant and weight together reach at most 1800, so width outranks both. Width comes first because each letter is its own shape with its own position, so a face of another width would make neighbouring letters collide or drift apart. On equal distance the first face in the list stays.

Take "DejaVu Sans Bold Oblique" with Book and Bold installed. Under the present lines f is null, the message appears and Read returns 0. Under the new lines the rest "Bold Oblique" parses to weight 700 and slanted. Book is at 300 + 1000 = 1300 and Bold is at 1000, so Bold is used. If "Bold Italic" were installed under that family, its distance would be 0 and it would win.

A second example is "DejaVu Sans Medium" with the same two faces. Medium is 500, so Book at 400 has distance 100 and Bold at 700 has distance 200, and Book is used. Today this name also ends in "Can't Find Font".

A substitution must not be silent, because it changes how the picture looks and it lasts. The shape's font becomes the stand-in, so the next save writes the stand-in's name. Keeping the original name would need a new field in the shape, which lies outside this change, so the message has to give the user the chance not to save. It uses StoredFontName for the face, which is the very name a save would store.

One message per shape would be unbearable, since every letter is a shape. ReportStandIn remembers the name it last reported and stays quiet while the same name keeps coming. Text that switches between two missing styles is reported again at each switch, and reopening the same project right away says nothing more. I accept both in exchange for one small buffer, because letters of one style usually follow each other in a file.

The report comes after OpenFontQk has succeeded. If the stand-in's file cannot be opened, the user gets just the existing "Can't Open Font" message and Read returns 0, instead of first hearing that the face is in use. The size and style values from the file go into the open call unchanged for a stand-in too, so the letters keep their size.

Nothing in the file format changes: the same fields are read in the same order, and files with an installed face load through the same path as before. The additional standard headers are cctype for tolower and cstdlib for the integer abs. The description at the top of the file says that reading finds the font by name, so it needs a clause about the closest face.

Tests should write a text shape's body with a chosen name in the font field and read it back with a known font list. With Book and Bold in the list, "DejaVu Sans Bold Oblique" should give the Bold node and a return of 1, and "DejaVu Sans Semi-Bold" should also give Bold, at distance 100 against 200 for Book. "DejaVu Sans Mono" without that family, and a family that is absent altogether, should still return 0. A further case should read two letters with the same missing style and expect a single message, and then check that StoredFontName of the shape's font names the stand-in.

@@ -4,15 +4,17 @@
  * drawing each get a path built anew by BuildPath. Rebuild measures the same path in point space
  * to set box and reference, and BuildPath subtracts that reference before mapping to the frame, so
  * the reference has to belong to the current records. Files carry the character, size, style and
- * font name instead of the outline, so reading finds the font by name, opens it and takes the
- * glyph again.
+ * font name instead of the outline, so reading finds the font by name, or the closest face of its
+ * family when that style is not installed, opens it and takes the glyph again.
  */
 #include "objects/text.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/changes.h"
@@ -131,6 +133,80 @@
 // the new name. Names are cut at 511 characters.
 char gStoredName[512];
 
+// What a style name says of a face; a name that says nothing is upright, of normal width and
+// weight.
+struct StyleTraits {
+  int weight = 400;  // 100 thin to 900 black
+  bool slanted = false;
+  bool narrow = false;
+};
+
+struct StyleWord {
+  const char* word;
+  int weight;  // 0: says nothing of the weight
+  bool slanted, narrow;
+};
+
+// The first match is taken, so a word stands before any other that it begins with.
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", 400, false, false},    {"Book", 400, false, false},
+    {"Normal", 400, false, false},     {"Roman", 400, false, false},
+    {"Thin", 100, false, false},       {"ExtraLight", 200, false, false},
+    {"UltraLight", 200, false, false}, {"Light", 300, false, false},
+    {"Medium", 500, false, false},     {"SemiBold", 600, false, false},
+    {"DemiBold", 600, false, false},   {"Demi", 600, false, false},
+    {"Bold", 700, false, false},       {"ExtraBold", 800, false, false},
+    {"UltraBold", 800, false, false},  {"Black", 900, false, false},
+    {"Heavy", 900, false, false},      {"Italic", 0, true, false},
+    {"Oblique", 0, true, false},       {"Condensed", 0, false, true},
+    {"SemiCondensed", 0, false, true}, {"ExtraCondensed", 0, false, true},
+    {"Narrow", 0, false, true},
+};
+
+// The text after the word, or null when the style does not begin with it. Spaces and hyphens in
+// the style are passed over, so "Semi Bold" and "Semi-Bold" both match "SemiBold".
+const char* SkipStyleWord(const char* style, const char* word) {
+  while (*word) {
+    if (*style == ' ' || *style == '-') {
+      ++style;
+      continue;
+    }
+    if (tolower((UBYTE)*style) != tolower((UBYTE)*word)) return nullptr;
+    ++style, ++word;
+  }
+  return style;
+}
+
+// False when any part of the style is not a known word: "Mono" is then no style but part of
+// another family's name.
+bool ParseStyle(const char* style, StyleTraits* traits) {
+  *traits = StyleTraits{};
+  while (*style) {
+    if (*style == ' ' || *style == '-') {
+      ++style;
+      continue;
+    }
+    const char* after = nullptr;
+    for (const StyleWord& w : kStyleWords) {
+      after = SkipStyleWord(style, w.word);
+      if (!after) continue;
+      if (w.weight) traits->weight = w.weight;
+      if (w.slanted) traits->slanted = true;
+      if (w.narrow) traits->narrow = true;
+      break;
+    }
+    if (!after) return false;
+    style = after;
+  }
+  return true;
+}
+
+// Width counts before slant and slant before weight: the letters keep their stored places, which
+// a face of another width would not fit.
+int StyleDistance(const StyleTraits& a, const StyleTraits& b) {
+  return (a.narrow != b.narrow ? 2000 : 0) + (a.slanted != b.slanted ? 1000 : 0) + std::abs(a.weight - b.weight);
+}
+
 // The style a family's name alone stands for.
 bool IsPlainStyle(const char* style) {
   if (!style) return false;
@@ -191,6 +267,35 @@
   if (FindFontByName(font->node.ln_Name) != font && font->style)
     snprintf(gStoredName, sizeof gStoredName, "%s %s", font->node.ln_Name, font->style);
   return gStoredName;
+}
+
+// The installed face closest to a "Family Style" name whose own face is missing; null when the
+// family is missing too or the style is not understood. The longest family name that fits wins.
+static QkFont* FindNearestFace(const char* name) {
+  QkFont* best = nullptr;
+  size_t bestLength = 0;
+  int bestDistance = 0;
+  for (Node* n = FontList.lh_Head; n && n->ln_Succ; n = n->ln_Succ) {
+    auto* f = reinterpret_cast<QkFont*>(n);
+    if (!n->ln_Name) continue;
+    const size_t length = strlen(n->ln_Name);
+    if (length < bestLength || strncasecmp(n->ln_Name, name, length) != 0 || name[length] != ' ') continue;
+    StyleTraits wanted, has;
+    if (!ParseStyle(name + length, &wanted) || !ParseStyle(f->style ? f->style : "", &has)) continue;
+    const int distance = StyleDistance(wanted, has);
+    if (best && length == bestLength && distance >= bestDistance) continue;
+    best = f, bestLength = length, bestDistance = distance;
+  }
+  return best;
+}
+
+// Names the stand-in as a save will store it. Every letter is a shape of its own, so a missing
+// name is reported once for as long as the same one keeps coming.
+static void ReportStandIn(const char* name, const QkFont* font) {
+  static char reported[1024];
+  if (strcasecmp(reported, name) == 0) return;
+  snprintf(reported, sizeof reported, "%s", name);
+  UserMessageQk("Can't Find Font '%s', Using '%s'", name, StoredFontName(font));
 }
 
 LONG IsTextObject(ObjectNode* object) { return object && object->shape && object->shape->kind == SHAPE_KIND_TEXT; }
@@ -462,6 +567,8 @@
       ReadCString(file, name, sizeof name) < 0)
     return 0;
   QkFont* f = FindFontByName(name);
+  const bool standIn = !f;
+  if (standIn) f = FindNearestFace(name);
   if (!f) {
     UserMessageQk("Can't Find Font '%s'", name);
     return 0;
@@ -474,6 +581,7 @@
     UserMessageQk("Can't Open Font '%s'", f->node.ln_Name ? f->node.ln_Name : name);
     return 0;
   }
+  if (standIn) ReportStandIn(name, f);
   // Replaces the size and style set above with those of the opened font, and measures the box. The
   // font can be closed right after, since the shape holds the records itself. A character without
   // an outline still reads successfully; the shape then draws nothing.
